Amounts are rounded to 分 through a binary floating-point number, so the result does not always follow the digits the user typed. "1.255" is exactly halfway and should go to the even 分, yet it comes out as 壹元贰角伍分 instead of 壹元贰角陆分. Very large amounts can be wrong by one 分, and "9999999999999999.99" gives "ERROR" although it is below 10^16 元. Please make the rounding follow the written decimal digits exactly, with a half still going to the even 分. Malformed texts and amounts that reach 10^16 元 after rounding must still give "ERROR".

The function takes a trimmed text, checks it with `wellFormed`, and then leaves the decimal world: it calls `toDouble`, multiplies by 100.0 and passes the product to `std::nearbyint`. The comment there says that a half goes to the even 分. That is true only of the product in `fen`, not of the number the user wrote. Most decimal fractions have no exact double, and the multiplication rounds once more, so a written half can land just beside the half before `std::nearbyint` sees it.

The text "1.255" shows this at an everyday size. The nearest double is slightly below 1.255, and multiplying it by 100.0 gives about 125.49999999999999. `std::nearbyint` turns that into 125, which reads 壹元贰角伍分. Written out, the amount is 125.5 分, a true half, and its even neighbour is 126, so the stated rule calls for 壹元贰角陆分. Other halves, such as "0.015", happen to survive the multiplication and follow the rule, which makes the behaviour look arbitrary.

The second weakness is range. A double holds every integer only up to 2^53, which is 9007199254740992, while the limit in the function is 1e18 分. For "90071992547409.93" the exact amount is 9007199254740993 分, an odd number just past that point. The double path ends at 9007199254740994, so the words finish in 肆分 where the text says 叁分. For "9999999999999999.99" the conversion itself rounds up to 10^16, `fen` becomes 1e18, and the limit check returns `kError`. The header promises "ERROR" from 10^16 元 upwards, and this amount is below that.

Both problems have the same cause, so I want to remove the floating-point step instead of compensating for it. Adding a small epsilon before rounding would repair some halves and break amounts that really lie just under one. A `long double` has a platform-dependent width and is still binary, so it would only move the failing inputs elsewhere. The text already holds the exact decimal digits, and rounding to 分 needs nothing more than those digits.

The new `roundedFen` therefore splits the text at the point, skips a leading minus, and joins the whole digits with the first two fraction digits, padded with zeros when there are fewer. It accumulates them in a `qint64`. The remaining fraction digits go to `roundsUp`. If the first of them is not 5, comparing it with 5 decides. If it is 5, any later digit other than 0 puts the amount above the half and rounds it up. If nothing but zeros follows, it is an exact half, and the amount goes up only when the 分 count is odd.

With "1.255" the accumulated value is 125, the rest is "5", 125 is odd, and the result is 126. With "90071992547409.93" there is no rest, so the value stays 9007199254740993 and the last word is 叁分. A half that already worked keeps its result: "0.005" accumulates 0, which is even, so it stays at 0 分 and gives an empty text, and "0.015" goes from 1 to 2. A longer text such as "0.0050000000000000000001" is now seen as above the half and gives 壹分, whereas its double cannot be told apart from 0.005.

Overflow needs care, because the text can have any number of digits. Testing the accumulator after the multiplication would be too late: a value just under 10^18 times ten no longer fits a `qint64`. The loop instead checks for `kLimit / 10` before it takes the next digit. From 10^17 upwards another digit must reach the limit, so the function returns `kLimit` at once; below that, the next value is at most 10^18 - 1. Leading zeros do no harm, since they leave the accumulator at 0.

Rounding itself can still reach the limit. "9999999999999999.995" accumulates 999999999999999999, which is odd, and the half lifts it to 10^18. That is why `rmbAmountInWords` compares the finished result with `kLimit`. The limit is now used in two functions, so it moves next to `kError` as an integer, together with the explanation that 10^18 分 has one digit more than there are unit words.

The sign used to come from the rounded number, which meant that "-0.001" got neither words nor a prefix. `roundedFen` returns the amount without its sign, so the caller has to read the minus from the text. Doing only that would turn "-0.001" into a bare "(负数)". The condition therefore also requires `amount > 0`, and a negative amount that rounds to 0 分 still gives an empty text.

The `ok` check after `toDouble` goes away with the conversion. `wellFormed` has probably already limited the text to digits, one point and a leading minus, which is all `roundedFen` relies on. The one group `ok` probably still caught is texts outside the range of a double. Huge ones now meet the limit and still give "ERROR", while a nonzero fraction too tiny for a double is simply rounded to 0 分. The spelling loop still receives a non-negative `qint64` called `amount`, so it needs no change.

The existing test compares `rmbAmountInWords(text)` with an expected text, which suits new rows well. I would pin "1.255" and "1.2550" at 壹元贰角陆分, "1.245" at 壹元贰角肆分, and "90071992547409.93" for its last 分. "9999999999999999.99" should be spelled out while "9999999999999999.995" and "10000000000000000" give "ERROR". "-0.005" should stay empty and "-0.015" should give (负数)贰分, which covers the sign on both sides of zero.

@@ -1,17 +1,18 @@
 /*
  * Turns a number text into the upper-case money amount. The text is checked by hand, rounded to
- * whole 分 and spelled digit by digit from 分 upwards, one unit word per position. A fixed sequence
+ * whole 分 on its decimal digits, never through a floating-point value, and spelled digit by digit
+ * from 分 upwards, one unit word per position. A fixed sequence
  * of replacements, whose order matters, then tidies the zeros this leaves.
  */
 #include "common/AmountInWords.h"
-
-#include <cmath>
 
 namespace qwn {
 
 namespace {
 
 const QString kError = QStringLiteral("ERROR");
+// In 分. 10^18 分 has 19 digits, one more than the 18 unit words at positions 0 to 17.
+constexpr qint64 kLimit = Q_INT64_C(1000000000000000000);
 
 bool wellFormed(const QString &text)
 {
@@ -34,6 +35,43 @@
     return true;
 }
 
+// Whether the fraction digits behind the 分 digit round the amount up. They are compared as written,
+// so a half is exactly a 5 with nothing but zeros after it; it goes to the even 分.
+bool roundsUp(const QString &rest, bool fenIsOdd)
+{
+    if (rest.isEmpty())
+        return false;
+    const QChar first = rest.at(0);
+    if (first != QLatin1Char('5'))
+        return first > QLatin1Char('5');
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest.at(i) != QLatin1Char('0'))
+            return true;
+    }
+    return fenIsOdd;
+}
+
+// The whole 分 of a well-formed text, without its sign. An amount too large to spell gives kLimit.
+qint64 roundedFen(const QString &text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    const QString fraction = text.mid(wholeEnd + 1);
+    const QString digits = text.mid(start, wholeEnd - start)
+                           + fraction.left(2).leftJustified(2, QLatin1Char('0'));
+
+    qint64 fen = 0;
+    for (const QChar c : digits) {
+        if (fen >= kLimit / 10) // one more digit would reach the limit, and could overflow
+            return kLimit;
+        fen = fen * 10 + c.digitValue();
+    }
+    if (roundsUp(fraction.mid(2), fen % 2 != 0))
+        ++fen; // may reach kLimit
+    return fen;
+}
+
 void replaceFirst(QString &words, const QString &from, const QString &to)
 {
     const qsizetype at = words.indexOf(from);
@@ -53,24 +91,16 @@
 {
     static const QString digitWords = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     static const QString unitWords = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万拾佰仟");
-    constexpr double kLimit = 1e18; // 分; no unit word beyond 仟万亿
 
     const QString text = numberText.trimmed();
     if (!wellFormed(text))
         return kError;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok)
+    qint64 amount = roundedFen(text);
+    if (amount >= kLimit)
         return kError;
-
-    const double fen = std::nearbyint(value * 100.0); // a half goes to the even 分
-    // 1e18 分 has 19 digits, one more than the 18 unit words at positions 0 to 17.
-    if (std::fabs(fen) >= kLimit)
-        return kError;
-    qint64 amount = qint64(fen);
-    const QString prefix = amount < 0 ? QStringLiteral("(负数)") : QString();
-    if (amount < 0)
-        amount = -amount;
+    // An amount that rounds to 0 分 has no words, so it gets no sign either.
+    const bool negative = amount > 0 && text.startsWith(QLatin1Char('-'));
+    const QString prefix = negative ? QStringLiteral("(负数)") : QString();
 
     QString words;
     for (int position = 0; amount > 0; ++position) {
